The write, I/O and call-focus dumps say how many entries they emitted, but not why the list ended there. A client that gets few or no entries cannot tell an exhausted ring from a reached count or, for the I/O dumps, the reply size limit. It also cannot see which filter dropped the entries, or whether the requested frames are still held at all. When a request carries a nonzero `"explain"`, each of these dumps should report that in an `"explain"` object after `"emitted"`. Replies to other requests must keep their present text.

Six dumps share one shape: `walk_newest` offers sequences to a lambda, the lambda returns true for an entry the filters reject, appends a match, and returns false once `emitted` reaches `count`. After the walk, the reply closes with `"emitted"` and nothing else about how the walk went. The lambda knows why it rejected an entry and why it stopped, but it throws that knowledge away.

This makes three quite different outcomes look the same. The walk may have seen each entry it was offered, it may have stopped because `count` was reached, or, in `mmio_dump`, it may have stopped because `out.size()` passed `kDebugReplyListLimit`. The last case is the worst, because `emitted` is then below the requested count and the client naturally concludes that there was no more to list. That conclusion is wrong, and the reply contains no hint of it.

An empty list is just as hard to read. In `handle_wtrace_dump` an entry can fall to the address bounds, to the pc bounds (including the rule that drops a pc of 0), or to the frame bounds. With `"emitted":0` the user has to resend the request with one filter removed at a time to learn which one is responsible. These rings also overwrite old entries, apart from the boot store, so the ring may simply have moved past the frames asked for.

I want the walk's own account in the reply: the reason it stopped, the count in effect, how many entries were visited and left unvisited, how many each filter rejected, and the span of frames among the entries looked at. A small struct, `WalkReport`, can hold the counters and write the closing text, so the six handlers do not each format it and drift apart.

The report has to be opt-in. Clients of a line protocol like this one may compare replies as text, and I cannot rule that out for the existing ones. With a nonzero `"explain"` in the request, the object follows `"emitted"`. Without it, `finish` writes `],"emitted":N}` exactly as the closing `debug_appendf` does today. The flag goes through `json_get_int`, which already reads `count` and `newest` in these dumps, and a missing key falls back to 0.

An alternative is a single flag such as "truncated". It would separate a complete list from a cut one, but it would not say which limit applied, and it would do nothing for the empty list. Another is to let `walk_newest` return a visit count. That helps less than it seems, because the helper cannot know why the lambda returned what it did. The lambdas are where the reasons exist, so the counting belongs there and `walk_newest` can stay as it is.

I do not need a separate visit counter either. Each entry the lambda handles is either emitted or rejected for one reason, so the visited number is `emitted` plus the rejection counters, and the unvisited number is what was offered minus that. The stop reason follows from it. With nothing left over the reason is "end"; otherwise it is "size" if the size check fired, and "count" if not. When the match that fills `count` is also the final entry offered, the answer is "end", which is right because nothing more could have been listed.

The size check in `mmio_dump` runs before the entry is read. The entry it stops at is therefore neither emitted nor rejected, and it counts as unvisited, which is accurate. The extra object is a few hundred characters at most. The list limit is set 65536 bytes under the reply cap to leave room for closing text, so the object fits there easily.

To count by reason, the combined conditions have to be split. `mmio_dump` tests address and frame in one expression, and `handle_call_focus_dump` tests the recorded sequence, the function and the frame in one. I keep the order of the tests and their comparisons, so the set of accepted entries does not change. An entry that fails several filters is counted under the first that rejects it, and the comment on the struct should say so, or someone will expect the numbers to be independent.

Take a main write trace holding ten entries, with frames 100 to 109, and a request with `frame_lo` 50, `frame_hi` 60 and `count` 256. The present reply ends with `],"emitted":0}`. With `"explain":1` the new one has stop "end", limit 256, visited 10, unvisited 0, a frame rejection count of 10, and `frame_min` 100 with `frame_max` 109. The user sees at once that the frames wanted are older than anything held.

Now take ten entries walked oldest first, where only the second and the fifth lie inside the address bounds, and `count` is 2. Today the reply says `"emitted":2`, just as it would if those were the only matches. With the report it says stop "count", limit 2, visited 5, unvisited 5 and an address rejection count of 3. The client then knows that half the ring has not been examined. The limit is worth echoing because the handler clamps the count: the I/O dumps allow at most 262144, and the other dumps probably apply smaller caps of their own.

The call-focus dump needs some care. A slot whose `seq` is not the sequence asked for holds some other call, so its frame must not widen the reported span. I count it as stale before noting any frame. The number of entries offered there is `hi - lo`, or 0 for reversed bounds, and the report must receive the same value as the walk, so I compute it once. The transition dump likewise offers `total - from`, which in oldest-first order with a `seq_lo` can be less than everything it holds.

The frame span covers only the entries that were visited. If the walk stops early, it says nothing about the rest, which is why the unvisited number stands beside it. When no frame has been noted, as with an empty ring, the two fields are left out, since a made-up 0 would read as a real frame. The minimum starts at 0xFFFFFFFF and the maximum at 0, so comparing them is enough to detect that case.

A test should pin the closing text without `"explain"` for each of the six dumps. With it, I would check the three outcomes "end", "count" and "size", the case where the final entry fills the count, and an empty ring with no frame fields. Further checks should confirm that visited plus unvisited equals the number offered, and that a call-focus slot with a foreign sequence is counted as stale and stays out of the span. The "size" case needs a very large I/O ring, so it is probably the costliest to set up.

@@ -60,6 +60,62 @@
   for (uint64_t k = 0; k < held; ++k)
     if (!visit(newest ? total - 1 - k : total - held + k)) return;
 }
+
+// Accounts for what a dump's walk did with the entries it was offered, so that a client can tell a
+// complete list from a cut one and see which filter emptied it. The account is sent only when the
+// request carries a nonzero "explain"; other replies close with "emitted" alone.
+struct WalkReport {
+  // `entries` is the number of sequences handed to walk_newest and `count` the clamped limit.
+  WalkReport(const char* request, uint64_t entries, int count)
+      : wanted(json_get_int(request, "explain", 0) != 0), offered(entries), limit(count) {}
+
+  bool wanted;
+  uint64_t offered;
+  int limit;
+  // Set by a dump that gives up because its text has grown too long.
+  bool cut_by_size = false;
+  // Rejected entries by reason. An entry that several filters would reject counts only under the
+  // first one that does. `stale` is for slots that hold another sequence than the one asked for.
+  uint64_t by_addr = 0, by_pc = 0, by_func = 0, by_frame = 0, stale = 0;
+  // The span of the frames looked at; the minimum stays above the maximum until there is one.
+  uint32_t frame_min = 0xFFFFFFFFu, frame_max = 0;
+
+  void note_frame(uint32_t frame) {
+    frame_min = std::min(frame_min, frame);
+    frame_max = std::max(frame_max, frame);
+  }
+
+  // Counts a rejected entry under `reason`, one of the counters above, and returns true so that
+  // the walk carries on.
+  bool skip(uint64_t* reason) {
+    ++*reason;
+    return true;
+  }
+
+  // Closes the entry list and the reply.
+  void finish(std::string* out, unsigned emitted) const {
+    debug_appendf(out, "],\"emitted\":%u", emitted);
+    if (wanted) {
+      // Each visited entry was either emitted or rejected for one reason. An entry at which the
+      // size check stopped the walk is neither, so it counts as unvisited.
+      const uint64_t visited = emitted + by_addr + by_pc + by_func + by_frame + stale;
+      const uint64_t left = offered - visited;
+      // A count reached on the last entry offered is still "end": nothing was left out.
+      const char* stop = left == 0 ? "end" : cut_by_size ? "size" : "count";
+      debug_appendf(out,
+                    ",\"explain\":{\"stop\":\"%s\",\"limit\":%d,\"visited\":%llu,\"unvisited\":%llu,"
+                    "\"skipped\":{\"addr\":%llu,\"pc\":%llu,\"func\":%llu,\"frame\":%llu,\"stale\":%llu}",
+                    stop, limit, static_cast<unsigned long long>(visited), static_cast<unsigned long long>(left),
+                    static_cast<unsigned long long>(by_addr), static_cast<unsigned long long>(by_pc),
+                    static_cast<unsigned long long>(by_func), static_cast<unsigned long long>(by_frame),
+                    static_cast<unsigned long long>(stale));
+      // Left out when no frame was looked at, since a 0 would read as a real frame.
+      if (frame_min <= frame_max) debug_appendf(out, ",\"frame_min\":%u,\"frame_max\":%u", frame_min, frame_max);
+      *out += '}';
+    }
+    *out += '}';
+  }
+};
 
 // Shared by the main and boot write dumps, so both give entries the same fields. The caller bases
 // `first` on what it has emitted, not on the ring position, because filtered entries must not
@@ -125,17 +181,23 @@
   debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
                 static_cast<unsigned long long>(total), static_cast<unsigned>(held));
   unsigned emitted = 0;
+  WalkReport report(request, held, count);
   walk_newest(total, held, newest, [&](uint64_t q) {
     // The count may go up to 262144, so the text size is limited as well. The check runs before an
     // entry is added, so the reply can pass the limit by one entry, and the closing text is still
     // appended after the walk ends.
-    if (out.size() > kDebugReplyListLimit) return false;
+    if (out.size() > kDebugReplyListLimit) {
+      report.cut_by_size = true;
+      return false;
+    }
     const DebugMmioEntry& e = *debug_ring_entry<DebugMmioEntry>(ring_id, q);
+    report.note_frame(e.frame);
     // Widened to a signed 64-bit value so that the comparison with the int bounds stays signed and
     // large frame numbers do not turn negative.
     const int64_t frame = e.frame;
-    // Returning true skips this entry and carries on; only false ends the walk.
-    if ((by_address && e.addr != address) || (lo >= 0 && frame < lo) || (hi >= 0 && frame > hi)) return true;
+    // skip() returns true, which carries on with the next entry; only false ends the walk.
+    if (by_address && e.addr != address) return report.skip(&report.by_addr);
+    if ((lo >= 0 && frame < lo) || (hi >= 0 && frame > hi)) return report.skip(&report.by_frame);
     debug_appendf(&out,
                   "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\","
                   "\"cpu_pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
@@ -147,7 +209,7 @@
     // the third match yields 3 < 3 and stops the walk.
     return ++emitted < static_cast<unsigned>(count);
   });
-  debug_appendf(&out, "],\"emitted\":%u}", emitted);
+  report.finish(&out, emitted);
   debug_server_send_line(out.c_str());
 }
 
@@ -271,18 +333,22 @@
                 "\"entries\":[",
                 id, static_cast<unsigned long long>(total), static_cast<unsigned>(held), pc_lo, pc_hi);
   unsigned emitted = 0;
+  WalkReport report(request, held, count);
   walk_newest(total, held, newest, [&](uint64_t q) {
     const DebugWriteTraceEntry& e = *debug_ring_entry<DebugWriteTraceEntry>(kRingWrite, q);
-    if (!addr.keeps(e.addr)) return true;
+    report.note_frame(e.frame);
+    if (!addr.keeps(e.addr)) return report.skip(&report.by_addr);
     // Entries without a pc cannot belong to a range, so they are left out even when the range
     // begins at 0. The upper bound is exclusive, unlike frame_hi below.
-    if (by_pc && (e.pc == 0 || (e.pc & kPhysMask) < pc_from || (e.pc & kPhysMask) >= pc_to)) return true;
+    if (by_pc && (e.pc == 0 || (e.pc & kPhysMask) < pc_from || (e.pc & kPhysMask) >= pc_to))
+      return report.skip(&report.by_pc);
     const int64_t frame = e.frame;
-    if ((frame_lo >= 0 && frame < frame_lo) || (frame_hi >= 0 && frame > frame_hi)) return true;
+    if ((frame_lo >= 0 && frame < frame_lo) || (frame_hi >= 0 && frame > frame_hi))
+      return report.skip(&report.by_frame);
     append_write_entry(&out, e, emitted == 0);
     return ++emitted < static_cast<unsigned>(count);
   });
-  debug_appendf(&out, "],\"emitted\":%u}", emitted);
+  report.finish(&out, emitted);
   debug_server_send_line(out.c_str());
 }
 
@@ -360,14 +426,16 @@
   debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%u,\"entries\":[", id,
                 static_cast<unsigned long long>(ring.seq), static_cast<unsigned>(stored));
   unsigned emitted = 0;
+  WalkReport report(request, stored, count);
   // The boot store is never overwritten: entry i is at slot i.
   walk_newest(stored, stored, newest, [&](uint64_t i) {
     const DebugWriteTraceEntry& e = *debug_ring_entry<DebugWriteTraceEntry>(kRingBootWrite, i);
-    if (!addr.keeps(e.addr)) return true;
+    report.note_frame(e.frame);
+    if (!addr.keeps(e.addr)) return report.skip(&report.by_addr);
     append_write_entry(&out, e, emitted == 0);
     return ++emitted < static_cast<unsigned>(count);
   });
-  debug_appendf(&out, "],\"emitted\":%u}", emitted);
+  report.finish(&out, emitted);
   debug_server_send_line(out.c_str());
 }
 
@@ -485,9 +553,11 @@
   debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
                 static_cast<unsigned long long>(total), static_cast<unsigned>(held));
   unsigned emitted = 0;
+  WalkReport report(request, held, count);
   walk_newest(total, held, newest, [&](uint64_t q) {
     const DebugAllWritesEntry& e = *debug_ring_entry<DebugAllWritesEntry>(kRingAllWrites, q);
-    if (!addr.keeps(e.addr)) return true;
+    report.note_frame(e.frame);
+    if (!addr.keeps(e.addr)) return report.skip(&report.by_addr);
     debug_appendf(&out,
                   "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
                   "\"frame\":%u,\"w\":%u}",
@@ -495,7 +565,7 @@
                   e.width);
     return ++emitted < static_cast<unsigned>(count);
   });
-  debug_appendf(&out, "],\"emitted\":%u}", emitted);
+  report.finish(&out, emitted);
   debug_server_send_line(out.c_str());
 }
 
@@ -519,9 +589,11 @@
   // last sequence it saw plus one. Newest-first always starts at the end and may reach back to the
   // oldest entry.
   const uint64_t from = newest ? oldest : seq_lo;
+  WalkReport report(request, total - from, count);
   walk_newest(total, total - from, newest, [&](uint64_t q) {
     const DebugTransWriteEntry& e = *debug_ring_entry<DebugTransWriteEntry>(kRingTransWrite, q);
-    if (!addr.keeps(e.addr)) return true;
+    report.note_frame(e.frame);
+    if (!addr.keeps(e.addr)) return report.skip(&report.by_addr);
     debug_appendf(&out,
                   "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\","
                   "\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\","
@@ -530,7 +602,7 @@
                   e.func, e.ra, e.sp, e.s0, e.s1, e.s2, e.s3, e.stk20, e.stk40, e.frame, e.width);
     return ++emitted < count;
   });
-  debug_appendf(&out, "],\"emitted\":%d}", emitted);
+  report.finish(&out, static_cast<unsigned>(emitted));
   debug_server_send_line(out.c_str());
 }
 
@@ -575,11 +647,16 @@
   int emitted = 0;
   // Passing hi as the total ends the walk there: lo 100 and hi 110 visit 100 to 109, in either
   // direction. Reversed bounds give 0 entries instead of an unsigned wrap.
-  walk_newest(hi, hi > lo ? hi - lo : 0, newest, [&](uint64_t q) {
+  const uint64_t offered = hi > lo ? hi - lo : 0;
+  WalkReport report(request, offered, count);
+  walk_newest(hi, offered, newest, [&](uint64_t q) {
     const DebugCallFocusEntry& e = *debug_ring_entry<DebugCallFocusEntry>(kRingCallFocus, q);
     // A slot whose recorded sequence is not the one asked for holds some other call, so it is
-    // skipped.
-    if (e.seq != q || e.func < func_lo || e.func >= func_hi || e.frame < frame_lo || e.frame >= frame_hi) return true;
+    // skipped, and its frame stays out of the reported span.
+    if (e.seq != q) return report.skip(&report.stale);
+    report.note_frame(e.frame);
+    if (e.func < func_lo || e.func >= func_hi) return report.skip(&report.by_func);
+    if (e.frame < frame_lo || e.frame >= frame_hi) return report.skip(&report.by_frame);
     debug_appendf(&out,
                   "%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"pc\":\"0x%08X\",\"frame\":%u,\"sp\":\"0x%08X\","
                   "\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\","
@@ -602,7 +679,7 @@
                   e.objea);
     return ++emitted < count;
   });
-  debug_appendf(&out, "],\"emitted\":%d}", emitted);
+  report.finish(&out, static_cast<unsigned>(emitted));
   debug_server_send_line(out.c_str());
 }
 
